The worker dialog drops text without a word. Each box has a maximum length, and when an operator types or pastes past it, the excess vanishes. The same happens when the dialog opens on a worker whose stored text is longer than its box: the end is cut, and pressing OK writes the shortened text back. The operator should be told, next to the box concerned, when typed or pasted text did not fit, and when a stored text is shown cut, with its real length. The message should go once the box is below its limit. Limits and saving stay as they are.

The constructor gives each QLineEdit a maximum length through the `edit` lambda: 16 for `tname` and `tduty`, 32 for `ttele` and 64 for `taddress`. QLineEdit enforces that limit silently. A key press in a full box does nothing, a long paste keeps what fits, and `setText` cuts a longer string at the limit. The dialog connects nothing to the boxes that would report any of this, so the operator has to notice the missing end unaided.

The load path is the more serious half. `FormShow` passes the fields from `readWorker` directly to `setText`, and `btnOKClick` later builds its `WorkerFields` from the text of the boxes. Suppose a stored address has 70 characters. Today `taddress` shows the first 64 and looks normal, and OK passes those 64 characters to `modifyWorker`, even if the operator only came to correct a phone number. This dialog cannot produce such a row itself, but rows that come from an import or from older data probably can. With the new behaviour the box still shows 64 characters, and the line beneath it reads 原内容有70个字符，只显示前64个，确定后按此保存.

For typing and pasting, QLineEdit already has the right signal. `inputRejected` fires when input goes beyond the maximum length, including a paste of which only a part is accepted. Comparing lengths in `textChanged` would not do, because by then the text is already cut, and a box holding exactly 16 characters looks the same whether or not anything was lost. `setText` does not report its own cut through that signal, so the load path needs its own comparison of `stored.size()` with `maxLength()`. That comparison belongs in a small `fill` function that `FormShow` calls for each box.

I prefer a line under each box to a message box. `Msg::info` on every rejected key would interrupt typing, and a message box raised from `FormShow` would appear while the dialog is still opening. A single shared line at the bottom is also weaker: a warning about a cut address would be overwritten or cleared by work in the name box, although the address is still going to be saved cut. With one QLabel per box, each warning lives exactly as long as its own box needs it.

The header of the class stays as it is, so I have no member to hold the labels. Each label therefore gets the object name of its box plus `_hint`, and `setHint` looks it up among the children of the dialog. The `edit` lambda creates box and label together, so the lookup always succeeds for the four boxes. The label starts hidden, and `setHint` hides it again whenever its text is empty.

Clearing the message needs care. On a long paste, QLineEdit emits `inputRejected` while it inserts the text and `textEdited` after that. If `textEdited` cleared the message unconditionally, the paste case would show nothing. I clear it only when the new text is shorter than the limit. Pasting 20 characters into an empty `tname` leaves 16 in the box today with no sign of the loss. With the condition in place it still leaves 16, but 最多16个字符，超出的部分未录入 stays visible, and deleting one character brings the box to 15 and removes the message.

A few edges follow from this. Exactly 16 characters in `tname` produce no message, because nothing was lost. If the operator types into a box that was loaded cut, the message about the limit replaces the one about the stored length. I accept that, since both say that the box is full and the operator is by then working on that text. `FormShow` fills all four boxes each time, so a message from an earlier showing of the same dialog does not survive.

What is saved does not change. `btnOKClick` still sends what the boxes hold, `m_seen` still comes from `readWorker`, and refusals are handled as before. An Add dialog fills the boxes from default fields, so it opens with no message; the test that opens every form uses this mode and should see no difference in behaviour. The comment in `btnOKClick` says that the texts go as typed, which is not accurate for a stored text that was loaded cut, so I reword it.

A test should pin down both paths. Seventeen typed characters in `tname` should leave 16 and make `tname_hint` visible, sixteen should leave it hidden, and a backspace from the full box should hide it again. A long paste deserves its own case because of the signal order. For loading, a worker stored with a 70-character address should show the hint with 70 and 64 under `taddress`, while the other three hints stay hidden if their texts fit.

@@ -4,6 +4,9 @@
  * and the stamp from readWorker, and btnOKClick passes both to modifyWorker. In Add mode, or with
  * no current row, the boxes start empty and the id stays -1. A non-empty string from addWorker or
  * modifyWorker is a refusal shown to the user; only an empty one closes with accept.
+ * Under each box stands a hint line, hidden until the box could not take a whole text: typed or
+ * pasted text over the limit, or a stored text longer than the box. It goes when the box is
+ * edited to below its limit.
  */
 #include "care/tf_azg_sele.h"
 #include "books/row_stamp.h"
@@ -13,9 +16,32 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a text on the hint line under a box; an empty text hides the line.
+void setHint(QLineEdit *e, const QString &text)
+{
+    auto *hint = e->parentWidget()->findChild<QLabel *>(e->objectName() + QStringLiteral("_hint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Fills a box with a stored text; the hint tells when the box cuts it.
+void fill(QLineEdit *e, const QString &stored)
+{
+    e->setText(stored);
+    QString text;
+    if (stored.size() > e->maxLength())
+        text = QStringLiteral("原内容有%1个字符，只显示前%2个，确定后按此保存").arg(stored.size()).arg(e->maxLength());
+    setHint(e, text);
+}
+
+} // namespace
 
 TF_Azg_Sele::TF_Azg_Sele(Mode mode, QWidget *parent) : HvForm(parent), m_mode(mode)
 {
@@ -23,12 +49,24 @@
     setWindowTitle(QStringLiteral("维护员设置"));
     auto *lay = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // Each box gets its object name, maximum length and labelled row, in the order called.
+    // Each box gets its object name, maximum length, labelled row and hint line, in the order called.
     auto edit = [this, form](const char *name, const QString &label, int maxLength) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(maxLength);
         form->addRow(label, e);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(e->objectName() + QStringLiteral("_hint"));
+        hint->hide();
+        form->addRow(QString(), hint);
+        connect(e, &QLineEdit::inputRejected, this, [e] {
+            setHint(e, QStringLiteral("最多%1个字符，超出的部分未录入").arg(e->maxLength()));
+        });
+        // A cut paste is also an edit, told after the rejection: its hint stays
+        // because the box is then full.
+        connect(e, &QLineEdit::textEdited, this, [e](const QString &text) {
+            if (text.size() < e->maxLength()) setHint(e, QString());
+        });
         return e;
     };
     tname = edit("tname", QStringLiteral("维护员姓名："), 16);
@@ -57,16 +95,17 @@
     WorkerFields f;
     // When not modifying, f stays default and all four boxes are cleared.
     m_seen = modi ? readWorker(m_id, &f) : QString();
-    tname->setText(f.name);
-    tduty->setText(f.duty);
-    ttele->setText(f.tele);
-    taddress->setText(f.address);
+    fill(tname, f.name);
+    fill(tduty, f.duty);
+    fill(ttele, f.tele);
+    fill(taddress, f.address);
     tname->setFocus();
 }
 
 void TF_Azg_Sele::btnOKClick()
 {
-    // The texts go as typed; nothing is trimmed here.
+    // The texts go as the boxes hold them (a stored text cut by its box goes
+    // cut, as its hint says); nothing is trimmed here.
     const WorkerFields f{tname->text(), tduty->text(), ttele->text(), taddress->text()};
     Dataset &q = dmSet(QStringLiteral("Q_Azg"));
     // Add ignores m_id and m_seen; modify sends the stamp read in FormShow.
